The getters for an entity surface's colour, ambient, specular and emissive values each repeat the whole brush lookup and conversion, once for the packed colour and once for the alpha. The repetition makes it easy to pair a getter with the wrong conversion. These eight getters should only have to say which colour they read, with the conversions kept in one place. The values they return must stay the same.

GetEntColor and its seven neighbours are two patterns written four times. One pattern passes a lambda to Read that calls geometry::PackedColour on a BrushColour inside Props(s), and the other passes a lambda that calls geometry::ChannelByte on the alpha of that same colour. What differs between the four pairs is the field: colour, ambient, specular or emissive. Because Read accepts any callable, a getter that passed the float alpha without ChannelByte would still compile and would be silently converted to std::int32_t on return. An alpha of 0.5 would then come back as 0, where ChannelByte gives 127.

I want the helpers to accept the colour as a parameter, and a pointer to member of BrushProperties fits that well. ColourField is restricted to members of type geometry::BrushColour, so specularPower or a flags word cannot be passed by mistake. ReadColour and ReadColourAlpha then each hold one conversion and still go through Read. I considered an overload of Read that returns any property field as stored, but the colours are exactly the fields that need converting, so it would not help here. One helper with a boolean for the alpha would also work, but a bare true or false in eight calls reads worse than two names.

Take a surface whose brush has an ambient colour of red 0.0, green 1.0, blue 0.0 and alpha 1.0. Today GetEntAmbient packs this to 65280, which is 256 times 255, and GetEntAmbientAlpha returns 255. With &BrushProperties::ambient passed to the helpers, the same channels reach the same two functions, so the results are again 65280 and 255. The gain is in how the getters are written, not in what a program receives.

The case without a surface needs some care, because Read builds its fallback from the type that the reader returns. PackedColour and ChannelByte both return std::int32_t, so the lambdas inside the helpers keep an integer fallback of 0. The lambdas capture the member pointer by value, and the pointer is applied only when Read calls them with a surface. The alpha expression needs parentheses around Props(s).*colour, since the member access to alpha binds more tightly than .* does. Props returns a reference, so no BrushProperties object is copied along the way. The command signatures stay as they are, so callers have nothing to adapt.

A useful test gives the four colours of one surface different values in all their channels, then checks all eight getters against them. Identical colours would hide a getter that names the wrong field, which is a mistake that the member pointer type cannot catch. The test should also check that a surface index equal to the surface count gives 0 for both a packed colour and an alpha, because that covers the fallback through each helper.

@@ -39,6 +39,17 @@
 }
 // Returns a reference into the surface's own brush, so nothing is copied for a single field.
 const BrushProperties& Props(const SurfaceRecord& s) { return s.brush.properties; }
+// One of the brush's colours, named by its field. Each colour has two getters, which differ only in
+// the part they take: the packed red, green and blue, or the alpha.
+using ColourField = geometry::BrushColour BrushProperties::*;
+std::int32_t ReadColour(std::uintptr_t entity, std::int32_t index, ColourField colour) {
+    return Read(entity, index, [colour](const SurfaceRecord& s) { return geometry::PackedColour(Props(s).*colour); });
+}
+// The stored channel is converted by ChannelByte, so the result is not the raw field.
+std::int32_t ReadColourAlpha(std::uintptr_t entity, std::int32_t index, ColourField colour) {
+    return Read(entity, index,
+                [colour](const SurfaceRecord& s) { return geometry::ChannelByte((Props(s).*colour).alpha); });
+}
 // Reduces a masked bit to exactly 0 or 1, whatever the bit's position. The brush's property flags
 // and the surface's own flags are separate words, so a constant must go with the helper for its
 // word.
@@ -59,29 +70,28 @@
 
 std::int32_t GetEntColor(std::uintptr_t e, std::int32_t i) {
     // The colour is packed from its stored channels; the alpha is read by the getter below.
-    return Read(e, i, [](const SurfaceRecord& s) { return geometry::PackedColour(Props(s).colour); });
+    return ReadColour(e, i, &BrushProperties::colour);
 }
 std::int32_t GetEntColorAlpha(std::uintptr_t e, std::int32_t i) {
-    // The stored channel is converted by ChannelByte, so the result is not the raw field.
-    return Read(e, i, [](const SurfaceRecord& s) { return geometry::ChannelByte(Props(s).colour.alpha); });
+    return ReadColourAlpha(e, i, &BrushProperties::colour);
 }
 std::int32_t GetEntAmbient(std::uintptr_t e, std::int32_t i) {
-    return Read(e, i, [](const SurfaceRecord& s) { return geometry::PackedColour(Props(s).ambient); });
+    return ReadColour(e, i, &BrushProperties::ambient);
 }
 std::int32_t GetEntAmbientAlpha(std::uintptr_t e, std::int32_t i) {
-    return Read(e, i, [](const SurfaceRecord& s) { return geometry::ChannelByte(Props(s).ambient.alpha); });
+    return ReadColourAlpha(e, i, &BrushProperties::ambient);
 }
 std::int32_t GetEntSpecular(std::uintptr_t e, std::int32_t i) {
-    return Read(e, i, [](const SurfaceRecord& s) { return geometry::PackedColour(Props(s).specular); });
+    return ReadColour(e, i, &BrushProperties::specular);
 }
 std::int32_t GetEntSpecularAlpha(std::uintptr_t e, std::int32_t i) {
-    return Read(e, i, [](const SurfaceRecord& s) { return geometry::ChannelByte(Props(s).specular.alpha); });
+    return ReadColourAlpha(e, i, &BrushProperties::specular);
 }
 std::int32_t GetEntEmissive(std::uintptr_t e, std::int32_t i) {
-    return Read(e, i, [](const SurfaceRecord& s) { return geometry::PackedColour(Props(s).emissive); });
+    return ReadColour(e, i, &BrushProperties::emissive);
 }
 std::int32_t GetEntEmissiveAlpha(std::uintptr_t e, std::int32_t i) {
-    return Read(e, i, [](const SurfaceRecord& s) { return geometry::ChannelByte(Props(s).emissive.alpha); });
+    return ReadColourAlpha(e, i, &BrushProperties::emissive);
 }
 float GetEntSpecularPower(std::uintptr_t e, std::int32_t i) {
     // The reader returns the field's own type, which makes the fallback a zero of that type.
